The conversion tests compare a small table of sample pixels, chosen around 5- and 6-bit truncation steps, with known results. Most values of a channel are never tried, and neither are mask widths such as 4, 3 or 11 bits, or runs of different lengths. Only a missing blue channel and a pixel size of 3 bytes are covered at the edges. Please hold conversion to its documented rules across the full range of each channel, more mask layouts, short runs, any one missing channel and further unsupported sizes, so that a mistake in one layout cannot go unnoticed. Existing checks stay.

The tests for `convert` rest on one table, `samples`, whose comment says it holds channel edges for 5- and 6-bit channels. That is a good choice for 565 and 555, but it tells us little about a channel of another width, because a 4-bit or 3-bit mask truncates at other steps. The contract in `blit.h` is more general than that: any contiguous mask truncates to its width, and a mask wider than 8 bits gets the 8 bits repeated downwards.

The edges are thin in the same way. `MissingChannel` converts one white pixel with the blue mask set to 0 and expects 0xFFE0, so a format without red or without green is not tried there. `UnsupportedSizeWritesNothing` tries only 3 bytes per pixel, while the header promises that any size other than 2 or 4 writes nothing.

Writing more tables by hand does not scale. All 256 values of a channel in nine formats would be thousands of literals that nobody could review. Comparing one conversion with another, as the `GeneralMasks` test does, needs no literals, but it can only say that two results agree, and each new layout needs its own bit shuffling. I prefer a small reference that computes the pixel from the masks, so that a new layout costs one line in a table.

The reference must not be a copy of the obvious implementation, or both could share a mistake. A converter probably works out a shift and a width for each mask. `channel()` instead walks the mask from bit 31 down to bit 0, and each bit that is set takes the next bit of the 8-bit value, highest first, starting over after the eighth. Truncation and repetition then both fall out of the same loop, with no separate case for wide masks. A mask of 0 sets no bits, so a missing channel needs no special case either.

A reference can itself be wrong, so I tie it to values worked out by hand. The 2:10:10:10 table is the best one for this, because it exercises the repetition as well as the order of the bits. For the channel value 0x56, which is 01010110 in binary, ten mask bits take those eight bits and then 01 again, which gives 0x159. `To2101010WidensEachChannel` therefore compares `expected()` with `want2101010` as well, and the comparison of the converted pixels stays as it is.

For the sweep, each input pixel holds four related values: v in red, v ^ 0x55 in green, 255 - v in blue and v ^ 0xAA in alpha. As v goes from 0 to 255, each of these runs through all 256 values. The four bytes also differ from one another in every pixel. A channel read from a wrong byte, or alpha leaking into a mask, therefore gives a wrong colour wherever the mask is wide enough to keep the difference. At v = 0 the pixel is 0xAA0055FF, and rgb444 must give 0x005F for it.

The formats in the sweep start with the four layouts 565, 555, 888 and 2:10:10:10, and then add layouts that should take the general path. The pixel 0x00123456 shows what is gained: in rgb444 the high four bits of each channel are 1, 3 and 5, so the result must be 0x0135. The present checks around these places use 565, 888 and 10-bit masks, and none of them asks for that value. The 11:11:10 layout reaches bit 31 and repeats three bits in its wide channels, so 0x80 in red becomes 0x404 before it is placed.

Bits outside the masks need care. The header calls them unspecified, and the 888 format keeps the alpha byte there, so `check()` masks the converted pixel with the union of the three masks before comparing. This matters for formats without a channel, too. The existing exact check that white without blue gives 0xFFE0 stays, and the new cases check that the two remaining channels are right. For white without red, that is 0x07FF.

Run length deserves its own test, because a converter that handles several pixels at once often goes wrong only in the leftover ones. The test grows a run one pixel at a time through `samples` and checks the whole run after each step, in each listed format. It begins with one pixel, so it never passes the null pointer that an empty vector may return from `data()`. The `run()` helper probably also watches for a write past the end of its buffer, in which case each length gets that check for free.

For unsupported sizes I loop over 0, 1, 3 and 8 bytes per pixel. The output array grows from 8 to 16 bytes, so two pixels of 8 bytes would still land inside it if a broken version did write them, and the failure would be a clean report instead of a damaged stack. The input stays white, so a colour byte written by mistake would not be zero and would show.

Failures have to be readable when hundreds of pixels are compared. Each format therefore carries a name, and `check()` reports that name with the pixel's index and the length of the run. The unsupported sizes print the size that failed. Nothing beyond `convert` and the documented masks is assumed, so these expectations should hold for the converter as it stands. The comment at the top of the tests also has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // Conversion of 0xAARRGGBB into screen formats: exact values worked out by
 // hand for the fixed paths (8888, 565, 555, 2:10:10:10), and the general mask path
-// checked against those same values with the masks moved around, plus a
-// missing channel.
+// checked against those same values with the masks moved around. Then all
+// values of each channel, more mask widths and short runs of each length
+// against a reference built from the masks, plus missing channels and
+// unsupported pixel sizes.
 
 #include "platform/blit/blit.h"
 
@@ -35,6 +37,40 @@
   return out;
 }
 
+// One channel as blit.h describes it, built bit by bit: the mask's bits,
+// highest first, take the bits of the 8-bit value, highest first, starting
+// over after the eighth. A narrow mask truncates, a wide one repeats.
+std::uint32_t channel(std::uint32_t value, std::uint32_t mask) {
+  std::uint32_t out = 0;
+  int taken = 0;
+  for (int bit = 31; bit >= 0; --bit) {
+    if (((mask >> bit) & 1) == 0) continue;
+    out |= ((value >> (7 - taken % 8)) & 1) << bit;
+    ++taken;
+  }
+  return out;
+}
+
+std::uint32_t expected(std::uint32_t argb, const PixelFormat& f) {
+  return channel((argb >> 16) & 0xFF, f.redMask) | channel((argb >> 8) & 0xFF, f.greenMask) |
+         channel(argb & 0xFF, f.blueMask);
+}
+
+struct NamedFormat {
+  const char* name;
+  PixelFormat format;
+};
+
+// Converts `in` and compares the bits inside the masks with expected(); the
+// bits outside them are unspecified.
+void check(const std::vector<std::uint32_t>& in, const NamedFormat& n) {
+  const PixelFormat& f = n.format;
+  const std::uint32_t used = f.redMask | f.greenMask | f.blueMask;
+  const auto got = run(in, f);
+  for (std::size_t i = 0; i < in.size(); ++i)
+    EXPECT_EQ(got[i] & used, expected(in[i], f)) << n.name << ", pixel " << i << " of " << in.size();
+}
+
 // Channel edges: each channel just below and at a truncation step, and
 // values that differ in every bit a 5- or 6-bit channel drops.
 const std::vector<std::uint32_t> samples = {
@@ -65,11 +101,45 @@
   auto got = run(samples, {4, 0x3FF00000, 0x000FFC00, 0x000003FF});
   for (auto& v : got) v &= 0x3FFFFFFF;
   EXPECT_EQ(got, want2101010);
+  // The reference must give the hand-worked values too.
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(expected(samples[i], {4, 0x3FF00000, 0x000FFC00, 0x000003FF}), want2101010[i]) << i;
 }
 
 TEST(Convert, To8888CopiesTheColourBytes) {
   const auto got = run(samples, {4, 0xFF0000, 0xFF00, 0xFF});
   for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(got[i] & 0xFFFFFF, samples[i] & 0xFFFFFF);
+}
+
+const std::vector<NamedFormat> formats = {
+    {"rgb565", {2, 0xF800, 0x07E0, 0x001F}},
+    {"rgb555", {2, 0x7C00, 0x03E0, 0x001F}},
+    {"rgb888", {4, 0xFF0000, 0xFF00, 0xFF}},
+    {"rgb101010", {4, 0x3FF00000, 0x000FFC00, 0x000003FF}},
+    {"bgr565", {2, 0x001F, 0x07E0, 0xF800}},
+    {"rgb444", {2, 0x0F00, 0x00F0, 0x000F}},
+    {"rgb332", {2, 0x00E0, 0x001C, 0x0003}},
+    {"rgbx8888", {4, 0xFF000000, 0x00FF0000, 0x0000FF00}},
+    {"rgb111110", {4, 0xFFE00000, 0x001FFC00, 0x000003FF}},
+};
+
+// All four bytes of a pixel differ, and each runs through all 256 values.
+TEST(Convert, EveryChannelValueInEachFormat) {
+  std::vector<std::uint32_t> in;
+  for (std::uint32_t v = 0; v < 256; ++v)
+    in.push_back(((v ^ 0xAA) << 24) | (v << 16) | ((v ^ 0x55) << 8) | (255 - v));
+  for (const NamedFormat& n : formats) check(in, n);
+}
+
+// Runs of one pixel up to all the samples: the length changes no pixel.
+TEST(Convert, ShortRunsOfEachLength) {
+  for (const NamedFormat& n : formats) {
+    std::vector<std::uint32_t> in;
+    for (const std::uint32_t pixel : samples) {
+      in.push_back(pixel);
+      check(in, n);
+    }
+  }
 }
 
 // Masks the fixed paths do not handle go the general way; the same values
@@ -92,13 +162,19 @@
 TEST(Convert, MissingChannel) {
   // A format without blue: that channel is simply absent.
   EXPECT_EQ(run({0x00FFFFFF}, {2, 0xF800, 0x07E0, 0}), (std::vector<std::uint32_t>{0xFFE0}));
+  // Whichever channel is missing, the other two come out as usual.
+  check(samples, {"no red", {2, 0, 0x07E0, 0x001F}});
+  check(samples, {"no green", {2, 0xF800, 0, 0x001F}});
+  check(samples, {"no blue", {2, 0xF800, 0x07E0, 0}});
 }
 
 TEST(Convert, UnsupportedSizeWritesNothing) {
   const std::uint32_t in[2] = {0x00FFFFFF, 0x00FFFFFF};
-  std::uint8_t out[8] = {};
-  blit::convert(in, 2, {3, 0xFF0000, 0xFF00, 0xFF}, out);
-  for (std::uint8_t b : out) EXPECT_EQ(b, 0);
+  for (const int size : {0, 1, 3, 8}) {
+    std::uint8_t out[16] = {};
+    blit::convert(in, 2, {size, 0xFF0000, 0xFF00, 0xFF}, out);
+    for (std::uint8_t b : out) EXPECT_EQ(b, 0) << size << " bytes per pixel";
+  }
 }
 
 }  // namespace
